Once the player agrees to send results to the hall server, the box says only "Odesílám…" until the first answer replaces it. With several kept results going out one after another, nothing then shows that more are still on their way, which one, or when the last is done. While sending, the box should show which result is going out, its place among them and how far the sending has got. At the end it should count how many were accepted, refused or failed. The answers' own texts stay as they are.

Send puts "Odesílám…" into answers_, shows it and calls SendNext, which posts requests_[next_]. When an answer has been read and next_ is 0, Finished replaces the whole text of answers_ with that answer. From that moment the only word about work in progress is gone, even if more requests are waiting.

The gap matters because the requests are serial and each can be slow. The default deadline for one send is kHallSendTimeoutMillis, which is 20 seconds, and up to 20 sends can be kept besides the game just ended. A player who sees one answer and a box at rest can reasonably close it, and closing it while a send is on its way leaves that send for the next offer.

The end of the run is just as silent. SendNext simply returns when next_ equals requests_.size(). The answers box is sized for kAnswerLines, which is 8 lines, so with a dozen answers the player has to scroll through them to learn whether any of them failed.

The data for a better display is already at hand. Each HallRequest carries About, a description of the result meant for the player, and next_ together with requests_.size() gives the position. QNetworkReply reports the bytes of the body that have been sent through uploadProgress. ReadHallAnswer classifies an answer as Filed, Refused or Failed, and HallOffer documents that Answered takes an answer the way ReadHallAnswer does.

I could write the progress into answers_ itself, but that box is the record of what the server said. Finished replaces its text on the first answer and probably appends afterwards, so a status line would have to be removed and rewritten between the answers. Tests probably read that box too. A separate line of text with a bar under it leaves the answers exactly as they are.

The new area needs a little state: the number of requests, how many are done, and three tallies. A small QWidget subclass in the anonymous namespace, SendProgress, keeps these together with its label and bar. The dialog's class is declared in its header, which I want to leave alone, so the widget is found as a child by its object name, much as answers_ already carries the name "answers". SendProgress has no Q_OBJECT, so I look it up as a plain QWidget and static_cast it. That is safe because the constructor always adds exactly one widget of that name.

For the bar, each send is worth 100 parts, and uploading its body fills at most 90 of them. The last ten wait for the answer. Without that reserve the bar would be full while the last send was still waiting for the server, which is the very misunderstanding I want to remove.

Take three requests, with the first body 400000 bytes long. Today the box says "Odesílám…", and after the first answer it holds one line and nothing about the other two. With the change the bar runs from 0 to 300 and the label starts with "Odesílám 1 z 3: " followed by About. At 200000 bytes sent the bar stands at 45, at the full body it stands at 90, and the answer moves it to 100. The label then starts with "Odesílám 2 z 3: ". If two are filed and the last one times out, the label ends as "Hotovo: přijato 2, nepodařilo se odeslat 1", with the bar at 300.

A single request is the common case, and "1 z 1" would be noise there, so the label just says "Odesílám: " and the result. When Accept returns no requests, SendNext writes "Není co odeslat." into answers_. Begin leaves the progress area hidden for a count of zero, because an empty bar beside that sentence would be misleading.

uploadProgress can report a total that is zero or unknown, so Uploaded ignores any total that is not positive; this also avoids a division by zero. The handler captures the reply and compares it with reply_, as the other handlers do, so a late signal from a finished reply cannot move the bar of the next one.

About contains a nickname, so the label has to use Qt::PlainText, otherwise a name could be taken for markup. A long nickname must not widen the window either, so the label's horizontal size policy is Ignored and an overlong text is cut at its right edge. The position comes first in the text and therefore stays readable. The label has a fixed height of one line, so the window grows once, when sending begins, and not again from one result to the next. Begin runs before adjustSize, so that single growth is included in the new size.

In Finished the body and the problem are now converted to std::string once, because two functions take them. Answered receives the same values as before and is still called exactly once per request, so the dropping and keeping of sends does not change. ReadHallAnswer only reads its arguments as far as its declaration tells, so calling it for the tally should have no side effect. Its Failed outcome also covers a send that was stopped by the deadline or cut off, since the problem text is passed along.

The tally must be updated before SendNext runs again, because the sending text of the next request replaces the label. Answered on the progress widget writes the summary only once done_ reaches count_. After earlier answers it just moves the bar, and the following call of Sending sets the new text.

A test should run the dialog against a local server with three kept sends and check the label during the second one, then the tally after a mix of a filed, a refused and a failed answer. It should also check that the area stays hidden when there is nothing to send, and that a nickname with angle brackets appears literally. The text of the "answers" box should be compared with what it holds today, since that must not change.

@@ -9,7 +9,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,9 +21,94 @@
 
 // The lines of answers the box shows at once.
 constexpr int kAnswerLines = 8;
+// The progress bar's parts for one send, and how many of them its upload fills; the rest wait
+// for the answer, so that the bar is full only when every answer is in.
+constexpr int kSendParts = 100;
+constexpr int kUploadParts = 90;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name the dialog finds its SendProgress by.
+QString ProgressName() {
+    return QStringLiteral("progress");
+}
+
+// How far the sends have got: a line saying which result is on its way and, after the last one,
+// how they ended; under it a bar over all of them. Hidden until there is something to send.
+class SendProgress : public QWidget {
+  public:
+    SendProgress() : text_(new QLabel), bar_(new QProgressBar) {
+        setObjectName(ProgressName());
+        text_->setTextFormat(Qt::PlainText);  // a nickname is no markup
+        // One line, cut at its end when too long: no result changes the window's size.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        text_->setFixedHeight(text_->fontMetrics().lineSpacing());
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        hide();
+    }
+
+    void Begin(size_t count) {
+        count_ = count;
+        if (count_ == 0) return;
+        bar_->setRange(0, static_cast<int>(count_) * kSendParts);
+        bar_->setValue(0);
+        show();
+    }
+
+    // The next send goes out; `about` says which result it is.
+    void Sending(const std::string& about) {
+        const QString which =
+            count_ == 1 ? QString::fromUtf8("Odesílám: ")
+                        : QString::fromUtf8("Odesílám %1 z %2: ").arg(done_ + 1).arg(count_);
+        text_->setText(which + Text(about));
+    }
+
+    // So much of the present send's body is out; a total that is not known says nothing.
+    void Uploaded(qint64 sent, qint64 total) {
+        if (total <= 0) return;
+        bar_->setValue(static_cast<int>(done_) * kSendParts +
+                       static_cast<int>(sent * kUploadParts / total));
+    }
+
+    // The present send ended.
+    void Answered(HallSendOutcome outcome) {
+        switch (outcome) {
+            case HallSendOutcome::Filed: ++filed_; break;
+            case HallSendOutcome::Refused: ++refused_; break;
+            case HallSendOutcome::Failed: ++failed_; break;
+        }
+        ++done_;
+        bar_->setValue(static_cast<int>(done_) * kSendParts);
+        if (done_ == count_) text_->setText(Summary());
+    }
+
+  private:
+    QString Summary() const {
+        QStringList parts;
+        if (filed_ > 0) parts << QString::fromUtf8("přijato %1").arg(filed_);
+        if (refused_ > 0) parts << QString::fromUtf8("odmítnuto %1").arg(refused_);
+        if (failed_ > 0) parts << QString::fromUtf8("nepodařilo se odeslat %1").arg(failed_);
+        return QString::fromUtf8("Hotovo: ") + parts.join(QStringLiteral(", "));
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    size_t count_ = 0;
+    size_t done_ = 0;
+    size_t filed_ = 0;
+    size_t refused_ = 0;
+    size_t failed_ = 0;
+};
+
+// The dialog's SendProgress, which its constructor always adds.
+SendProgress& ProgressOf(const QDialog& dialog) {
+    return *static_cast<SendProgress*>(dialog.findChild<QWidget*>(ProgressName()));
 }
 
 // Whether the reply's error is only its HTTP status (a 4xx or 5xx answer that came whole), not
@@ -73,6 +160,7 @@
         2 * (answers_->frameWidth() + static_cast<int>(answers_->document()->documentMargin())));
     answers_->hide();
     layout->addWidget(answers_);
+    layout->addWidget(new SendProgress);
     auto* buttons = new QDialogButtonBox;
     send_ = buttons->addButton(QString::fromUtf8("Odeslat"), QDialogButtonBox::AcceptRole);
     skip_ = buttons->addButton(QString::fromUtf8("Neodesílat"), QDialogButtonBox::RejectRole);
@@ -116,6 +204,7 @@
     nickname_->setEnabled(false);
     answers_->setPlainText(QString::fromUtf8("Odesílám…"));
     answers_->show();
+    ProgressOf(*this).Begin(requests_.size());
     adjustSize();
     SendNext();
 }
@@ -124,6 +213,7 @@
     if (requests_.empty()) answers_->setPlainText(QString::fromUtf8("Není co odeslat."));
     if (next_ == requests_.size()) return;
     const HallRequest& request = requests_[next_];
+    ProgressOf(*this).Sending(request.About);
     QNetworkRequest http(QUrl(Text(request.Url)));
     http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -137,6 +227,10 @@
                                    static_cast<qint64>(kMaxHallAnswerBytes))
             Stop(QString::fromUtf8("odpověď je delší než %1 KiB").arg(kMaxHallAnswerBytes / 1024));
     });
+    connect(reply_, &QNetworkReply::uploadProgress, this,
+            [this, reply = reply_](qint64 sent, qint64 total) {
+                if (reply == reply_) ProgressOf(*this).Uploaded(sent, total);
+            });
     connect(reply_, &QNetworkReply::readyRead, this, [this, reply = reply_] {
         if (reply == reply_) Received();
     });
@@ -173,8 +267,10 @@
                       : QString::fromUtf8("odpověď přišla neúplná: ") + reply->errorString();
     else if (problem.isEmpty() && length > body_.size())
         problem = QString::fromUtf8("odpověď přišla neúplná");
-    const std::string answer =
-        offer_.Answered(requests_[next_], status, body_.toStdString(), problem.toStdString());
+    const std::string body = body_.toStdString();
+    const std::string why = problem.toStdString();
+    const std::string answer = offer_.Answered(requests_[next_], status, body, why);
+    ProgressOf(*this).Answered(ReadHallAnswer(status, body, why).Outcome);
     body_.clear();
     if (next_ == 0)
         answers_->setPlainText(Text(answer));
